The tests that check what the writer says on standard error each start and end the capture by hand. In three of them a required check sits between the two calls, so a failed write leaves the test with the capture still open. The next test that captures standard error then aborts the whole test binary and hides the results of the tests after it. A failed write should fail its own test and nothing else. The capture should also be spelled out in one place instead of being repeated, with every present check kept.

Seven places here use the same pattern: call `::testing::internal::CaptureStderr()`, write a line or two, then call `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing ties them together. Each test has to make sure that every way out of the code between them passes through the second call.

Three tests do not manage that. The one that creates `a/b` on the first write, the one that checks the private access lists and the one for open log folders all have `ASSERT_TRUE(writer.Write(...).ok())` between the two calls. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so `GetCapturedStderr()` is never reached.

That matters because googletest allows one standard error capturer at a time. If a capture is still open when the next `CaptureStderr()` comes, the library treats it as a fatal error and aborts the process. One failed write would therefore be reported correctly, and then a later, unrelated test would bring down the binary. Until that happens, whatever goes to standard error also disappears into the forgotten capture.

The test for planted files shows the cost of doing it right by hand. Its branch for a stuck write has to call `GetCapturedStderr()` and throw the result away before `FAIL()`, purely to close the capture. That is the same bookkeeping the three other tests miss, and it is easy to forget again in a new test.

I want one function, `stderrOf`, that takes the action as a callable, opens the capture, runs the action and returns the captured text. An `ASSERT_` inside a lambda returns from that lambda only, so control always comes back to `stderrOf`, and the capture is closed before anything else happens. The file already uses `std::function`, so this needs no new include.

I considered a guard object that closes the capture in its destructor. It would cover the early return, but the tests need the text before the end of the scope, so the guard would also need a method to read it and a flag to say that this has happened. I also considered a helper that takes the writer and a list of lines. It would be shorter for most tests, but it does not fit the planted case, which runs its writes on another thread with a time limit. A callable serves all seven places.

There is one consequence to handle. Since a failed `ASSERT_TRUE` now leaves only the lambda, the test body would carry on after a failed write, which it does not do today. In the three tests concerned I follow the call with `if (HasFatalFailure()) return;`, so the test still stops at that point and does not add noise about files that were never made. `HasFatalFailure` is a static member of the googletest base class, so it works in plain `TEST` bodies as well as in the parameterised one.

Take the `a/b` test and suppose `writer.Write("x\n")` returns an error. Under the present lines the assertion returns from the test with the capture open, and the next `CaptureStderr()` in the run aborts. Under the new lines the assertion returns from the lambda, `stderrOf` reads and closes the capture, `HasFatalFailure()` is true and the test returns with its single failure. When the write succeeds, `warned` holds the same text that is compared with the empty string today.

The planted test needs the most care. Suppose a FIFO makes the first write wait. Today, after 10 seconds, the test opens `day` for reading to release the writer, waits for the future, discards the captured text and fails. In the new form the lambda does the same wait and release and sets `stuck`, and `ASSERT_FALSE(stuck)` after the capture fails with the same message, "a line waited on what was planted". The `release` stream must stay alive while `writes.wait()` runs, so both stay in the same block.

I keep the future itself outside the lambda and call `writes.get()` only after `stderrOf` has returned. If the asynchronous task throws, `get()` rethrows, and inside the action that would leave the capture open, because `stderrOf` has no handling for exceptions. Waiting on the future does not rethrow, so the lambda stays safe. It is also the order the present lines have: the captured text is read first and the result of the writes is checked next.

The other tests are direct translations. The stale lock test keeps its `Error` in a variable that the lambda assigns, since it checks `err.ok()` and prints `err.text()` afterwards. It starts as a default `Error`, which means success, but the lambda always overwrites it. The symbolic link test keeps its two `EXPECT_TRUE` checks inside the action and its check for silence on the next day becomes a single expression. That lambda has no comma outside parentheses, so it is safe as a macro argument.

No new test case is needed, because what the tests expect of the writer does not change. The same writes happen in the same order, and the same texts are compared. What has to hold is that no direct call to the two capture functions remains outside `stderrOf`, and that the three tests with required writes still stop when one fails. The comment on `stderrOf` should state why it takes a callable, so that the next test about a warning uses it instead of pairing the calls by hand again.

@@ -32,6 +32,15 @@
 using testing::TempDir;
 using testing::Utc;
 using testing::WriteFile;
+
+// What goes to standard error while act runs. A failed ASSERT_ in act leaves
+// act only, so the capture always ends here: one left open would abort the
+// next test that captures. The caller checks HasFatalFailure to stop too.
+std::string stderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // A writer in a scratch directory whose clock the test moves.
 class RotatingWriterTest : public ::testing::Test {
@@ -119,9 +128,8 @@
   const std::string lock = path("zel.20240506.log_lock");
   WriteFile(lock, "");
 
-  ::testing::internal::CaptureStderr();
-  const Error err = writer_.Write("line\n");
-  const std::string notice = ::testing::internal::GetCapturedStderr();
+  Error err;
+  const std::string notice = stderrOf([&] { err = writer_.Write("line\n"); });
 
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(notice.rfind("failed to rotate", 0), 0u) << notice;
@@ -142,10 +150,10 @@
   fs::create_symlink(victim, path("zel.20240506.log"), ec);
   if (ec) GTEST_SKIP() << "this system cannot make a symbolic link here: " << ec.message();
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(writer_.Write("line\n").ok());
-  EXPECT_TRUE(writer_.Write("more\n").ok());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] {
+    EXPECT_TRUE(writer_.Write("line\n").ok());
+    EXPECT_TRUE(writer_.Write("more\n").ok());
+  });
   const std::string warning =
       "warning: log file " + path("zel.20240506.log") + " is a symbolic link";
   EXPECT_EQ(err.rfind(warning, 0), 0u) << err;
@@ -156,9 +164,7 @@
   EXPECT_EQ(writer_.CurrentFile(), "");
 
   now_ += 24h;
-  ::testing::internal::CaptureStderr();
-  write("next day\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "warned once";
+  EXPECT_EQ(stderrOf([&] { write("next day\n"); }), "") << "warned once";
   EXPECT_EQ(ReadFile(path("zel.20240507.log")), "next day\n");
   EXPECT_EQ(ReadFile(victim), "keep\n");
   EXPECT_TRUE(writer_.WaitForCleanup(10s));
@@ -245,18 +251,20 @@
   const std::vector<std::string> outside = listing(dir.path());
 
   RotatingWriter writer(logs + "/zel.%Y%m%d.log", 72h, [now] { return now; });
-  ::testing::internal::CaptureStderr();
-  // Bounded: a FIFO opened for writing would wait for a reader for ever.
-  auto writes = std::async(std::launch::async, [&writer] {
-    return writer.Write("first\n").ok() && writer.Write("second\n").ok();
+  std::future<bool> writes;
+  bool stuck = false;
+  const std::string err = stderrOf([&] {
+    // Bounded: a FIFO opened for writing would wait for a reader for ever.
+    writes = std::async(std::launch::async, [&writer] {
+      return writer.Write("first\n").ok() && writer.Write("second\n").ok();
+    });
+    if (writes.wait_for(10s) != std::future_status::ready) {
+      stuck = true;
+      std::ifstream release(day);  // a reader lets a stuck open go on
+      writes.wait();
+    }
   });
-  if (writes.wait_for(10s) != std::future_status::ready) {
-    std::ifstream release(day);  // a reader lets a stuck open go on
-    writes.wait();
-    (void)::testing::internal::GetCapturedStderr();
-    FAIL() << "a line waited on what was planted";
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(stuck) << "a line waited on what was planted";
   EXPECT_TRUE(writes.get());
 
   const std::string start = "warning: " + fill(c.warnStart, logs, day);
@@ -440,9 +448,9 @@
       dir / ("a/b/svc." + zel::testing::LogDay(system_clock::to_time_t(now)) + ".log");
   RotatingWriter writer(dir / "a/b/svc.%Y%m%d.log", 72h, [now] { return now; });
   EXPECT_FALSE(fs::exists(dir / "a")) << "made before any line";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(writer.Write("x\n").ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a folder of its own needs no warning";
+  const std::string warned = stderrOf([&] { ASSERT_TRUE(writer.Write("x\n").ok()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(warned, "") << "a folder of its own needs no warning";
   if (zel::testing::kPermissionBits) {
     EXPECT_EQ(testing::Mode(dir / "a"), 0700u);
     EXPECT_EQ(testing::Mode(dir / "a/b"), 0700u);
@@ -499,9 +507,9 @@
   const std::string file =
       open + "/shared/zellogs/zel." + zel::testing::LogDay(system_clock::to_time_t(now)) + ".log";
   RotatingWriter writer(open + "/shared/zellogs/zel.%Y%m%d.log", 72h, [now] { return now; });
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(writer.Write("x\n").ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a folder of its own needs no warning";
+  const std::string warned = stderrOf([&] { ASSERT_TRUE(writer.Write("x\n").ok()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(warned, "") << "a folder of its own needs no warning";
   EXPECT_TRUE(isPrivate(zel::testing::AccessList(open + "/shared")));
   EXPECT_TRUE(isPrivate(zel::testing::AccessList(open + "/shared/zellogs")));
   EXPECT_TRUE(isPrivate(zel::testing::AccessList(file)));
@@ -541,10 +549,11 @@
   }
   const auto now = system_clock::now();
   RotatingWriter writer(logs + "/zel.%Y%m%d.log", 72h, [now] { return now; });
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(writer.Write("first\n").ok());
-  ASSERT_TRUE(writer.Write("second\n").ok());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] {
+    ASSERT_TRUE(writer.Write("first\n").ok());
+    ASSERT_TRUE(writer.Write("second\n").ok());
+  });
+  if (HasFatalFailure()) return;
   if (c.who.empty()) {
     EXPECT_EQ(err, "") << before;
   } else {
